The Ctrl-C test for production checks the break text, the starting-values file and the working files, but not the report files. Check that a break leaves no new report file or rollback file, and that reports from earlier runs keep their content, since users would lose those.

CtrlCDuringProductionBreaksWithoutAStartingValuesFile chooses all reports with "A" and breaks the run with one Ctrl-C. It then looks at row 2, at BG040187.DAT and at A1.TEM, J.TEM and JRL.TEM. The report files themselves go unchecked. If a break left half a JOURNAL.PRT behind, or a REPORTS.RBK that makes the next start repair the run again, this test would still pass.

The program promises more than that. Reports are appended to their files, and a broken run cuts each one back to the length it had before, removes a file that was missing, and removes the rollback file last. These are two different outcomes, so I want a check for each. The existing test starts without report files and fits the "was missing" case, so it only needs further expectations. The "was there already" case needs files in place before the run, so it gets a test of its own. Putting those files into the existing test instead would lose the missing-file case.

In the new test every name in reports::ReportFileNames starts out with the text "EARLIER REPORT" and a CR LF. I compare the whole content afterwards, because a check for existence would accept both a truncated file and one with part of a new report at its end. I also send a plain letter before Ctrl-C and reserve two keys for production. The letter should use up the first keyboard check, so the break comes at a later one, when the run has probably gathered some report lines. KeysLeft must be 0, which shows that both keys were taken.

For example, suppose a break left JOURNAL.PRT holding the earlier line plus a page header. The present expectations accept that, while the new comparison fails and names the file. With correct behaviour the content is exactly the earlier line. In the run that starts without reports, none of the four names exists afterwards. I take the names from the constants in reports, so the checks follow the program's own list.

@@ -486,6 +486,21 @@
   }
 }
 
+TEST_F(AcceptanceScreens, CtrlCDuringProductionKeepsTheReportsOfEarlierRuns) {
+  // Reports are appended to their files, so a break must take back its own part and no more.
+  const std::string earlier = "EARLIER REPORT\r\n";
+  for (const char* f : reports::ReportFileNames) rtest::WriteBytes(f, earlier);
+  ProgramRun run(2);
+  // The plain letter uses up the first keyboard check, so that the break comes later in the run.
+  run.con.Type(" A\rT\r3/1/87\rZ\r3/31/87\r\r\r\rx\x03");
+  run.Go();
+  ASSERT_FALSE(run.scriptEnded);
+  EXPECT_EQ(run.con.KeysLeft(), 0u);
+  EXPECT_EQ(run.Row(2), Row80("** BREAK **"));
+  for (const char* f : reports::ReportFileNames) EXPECT_EQ(rtest::ReadBytes(f), earlier) << f;
+  EXPECT_FALSE(rtest::Exists(reports::RunRollbackFileName));
+}
+
 TEST_F(AcceptanceScreens, CtrlCDuringProductionBreaksWithoutAStartingValuesFile) {
   ProgramRun run(1);
   // The last answer is left empty, which means Y, so a finished run would write BG040187.DAT. The
@@ -496,6 +511,10 @@
   ASSERT_FALSE(run.scriptEnded);
   EXPECT_EQ(run.Row(2), Row80("** BREAK **"));
   EXPECT_FALSE(rtest::Exists("BG040187.DAT"));
+  // There were no report files before the run, so none may be left, and a rollback file would
+  // make the next start undo the run once more.
+  for (const char* f : reports::ReportFileNames) EXPECT_FALSE(rtest::Exists(f)) << f;
+  EXPECT_FALSE(rtest::Exists(reports::RunRollbackFileName));
   for (const char* f : {"A1.TEM", "J.TEM", "JRL.TEM"}) EXPECT_FALSE(rtest::Exists(f)) << f;
 }
 
